The source and destination sets of a rename journal belong together, but two paths let them drift apart. When reading the kind's fields back fails, because the data end early or a top-level journal names no source, the journal has already taken over whatever was read, so its operation, manager identity and sets are a mixture. The description messages can also pair the source folder of one set pair with the destination of another if the sets are replaced meanwhile. A failed read should leave those fields as they were, and the messages should always describe one pair.

A rename is only meaningful as a pair: these names in this folder go to that folder under those names. set_sets() respects this, because it tests the status and assigns both sets under one hold of lock(). Its comment concludes that no reader sees a new source beside an old destination. That conclusion holds only for a reader that also takes both sets under one hold, and two functions here break the pairing in different ways.

The first is add_info(). It calls set_src() and set_dst(), and each of them locks for its own copy, so the lock is free between the two calls. Suppose the journal holds source folder /a and destination folder /b, and another thread calls set_sets() with /c and /d just after the source was copied. With the present lines the source message is about /a and the destination message about /d, a rename that nobody asked for. If both folders are copied under one hold, the messages describe either /a and /b or /c and /d, depending on which thread gets the lock first.

The second is read_kind(). It stores the operation with set_fileop_locked() as soon as it is read, then reads the identity and both sets straight into the members. Each later step can still fail, and nothing puts the earlier values back. KT_TransFileSet::read_bin makes this worse, because by its contract it stops at the first short field and keeps the names read so far. The function answers false, but the members have already changed, and anyone who takes the lock afterwards gets them.

As an example, take a journal object with source /a, name x, and destination /b. The data it reads hold source /c with name y, then destination /d with a count of two names, p and q, but they end after p. Today read_kind() returns false and leaves source /c with y beside destination /d with only p, plus the operation and identity from the data. If everything is read into locals first, the result is still false, but the object keeps /a with x and /b, its old operation and its old identity. A top-level journal whose source list is empty behaves alike: today all four values are replaced before the last test refuses them, whereas with locals the test looks at the local source and nothing is taken over.

For read_kind() I prefer locals to saving the old members and restoring them on failure. Restoring needs the same number of copies and a step that must run on every failing path, while with locals there is a single point where the values are taken over. The identity has to be a local too, so I call read_bin on it directly instead of read_id(), which fills id_man_. The order of the reads stays operation, identity, source, destination, because write_kind() writes them that way and nothing marks where one field ends. The stored format therefore does not change.

For add_info() the simplest idea would be to hold the lock for the whole call. I avoid that because add_places() records messages, which probably takes the same lock, and I would have to assume that the lock is recursive. A short inner scope that copies just the two folder paths is enough, and add_places() then runs without the lock, as it does today. The message labels and the return value are untouched.

The guarantee in read_kind() covers only the operation, the identity and the two sets. The common fields that the base class reads before them are a separate matter, so the comment should name exactly what is preserved. The comment on set_sets() should also say that set_src() followed by set_dst() is two holds, and the comment at the top of the file should state the pairing rule for the next person who needs both sets.

A test should restore a valid rename journal, then make the same object read data cut inside the destination names, and check that the call fails while both sets, fileop() and id_man() keep their earlier values. A second case should do this with a top-level journal without source names. A successful read must still deliver all four values. The interleaving in add_info() is hard to provoke reliably, so there I would pin down only the two messages for a fixed pair and rely on the single hold for the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps the source and destination sets of a rename request and carries them to and from its
  * journal. The accessors give out copies made under lock(), so a caller's copy stays whole when
- * set_sets() replaces the sets later. write_kind() and read_kind() have to handle the fields in
- * the same order, because nothing written here marks where one ends.
+ * set_sets() replaces the sets later. The sets belong together: whoever needs both has to copy
+ * them under one hold of lock(), and read_kind() takes them over only when both were read whole.
+ * write_kind() and read_kind() have to handle the fields in the same order, because nothing
+ * written here marks where one ends.
  */
 #include "requests/kt_trans_log_trans_ren.h"
 
@@ -52,9 +54,10 @@
     return true;
 }
 
-// The status test and both assignments share one hold of the lock, so no reader sees a new source
-// beside an old destination. If only the destination differs, both are still assigned and the
-// result is true.
+// The status test and both assignments share one hold of the lock, so a reader that copies both
+// sets under one hold never gets a new source beside an old destination; set_src() followed by
+// set_dst() is two holds. If only the destination differs, both are still assigned and the result
+// is true.
 bool KT_TransLogTransRen::set_sets(const KT_TransFileSet& src, const KT_TransFileSet& dst) {
     std::lock_guard guard(lock());
     const std::uint32_t s = status_locked();
@@ -65,9 +68,17 @@
     return true;
 }
 
-// Takes no lock itself: set_src() and set_dst() each lock for their own copy.
+// Copies both folders under one hold of the lock, so the messages describe one pair of sets. The
+// lock is released before the messages are recorded.
 bool KT_TransLogTransRen::add_info(const KT_PathMan& rules) {
-    return add_places(rules, {{u"Source", set_src().path()}, {u"Destination", set_dst().path()}});
+    KT_PathDef src;
+    KT_PathDef dst;
+    {
+        std::lock_guard guard(lock());
+        src = set_src_.path();
+        dst = set_dst_.path();
+    }
+    return add_places(rules, {{u"Source", src}, {u"Destination", dst}});
 }
 
 // Reads the operation and the sets without locking, so the caller must hold lock(). The first
@@ -80,15 +91,24 @@
     return st;
 }
 
-// Runs inside KT_TransLog::restore, which holds lock().
+// Runs inside KT_TransLog::restore, which holds lock(). The fields are read into locals, because
+// KT_TransFileSet::read_bin keeps the names it read before a short field. On false the operation,
+// the file manager's identity and both sets stay as they were.
 bool KT_TransLogTransRen::read_kind(KT_TransLogIn& in) {
     std::uint32_t op = 0;
+    KT_FileManId man_id;
+    KT_TransFileSet src;
+    KT_TransFileSet dst;
     KT_Stat st(in.read_le(op), KT_STAT_AT);
-    if (st) set_fileop_locked(op);
-    if (st) st = read_id(in);
-    if (st) st = set_src_.read_bin(in);
-    if (st) st = set_dst_.read_bin(in);
+    if (st) st = man_id.read_bin(in);
+    if (st) st = src.read_bin(in);
+    if (st) st = dst.read_bin(in);
     // A top-level rename names what it renames.
-    if (st) st = !top_level() || set_src_.list_files().list_count() > 0;
-    return st;
+    if (st) st = !top_level() || src.list_files().list_count() > 0;
+    if (!st) return false;
+    set_fileop_locked(op);
+    id_man_ = man_id;
+    set_src_ = src;
+    set_dst_ = dst;
+    return true;
 }
